The damaged-folder end-to-end test trusts that each damaged folder was really made. If a FIFO, folder or link cannot be created, if /dev/zero is missing, or if the archive with the 4 GB claim does not come out as meant, most cases still pass, because they only expect a clean exit. A green run then proves nothing about damage. The test should fail, naming the case and the reason, whenever a folder does not hold its intended damage. It should also start the undamaged game as a reference, since every case is meant to end like a clean start.

The table in this test pairs a damage with an optional text in `said`, and the loop then expects exit code 0 and no sanitizer report. For most entries `said` is `nullptr`, so the clean exit is the only thing they check. A clean exit is also what an undamaged folder should give. If the damage never happens, those entries therefore pass anyway, and nothing in the output shows that they tested nothing.

There are several ways for the damage not to happen. The lambdas call `mkfifo`, `mkdir` and `symlink` and drop the results, so a full disk or a file system without FIFOs goes unnoticed. `WriteHugeClaim` ends with `WriteFileText`, which returns nothing, so a failed write is silent too. `WriteArchive` does use the ASSERT macros, but its own comment admits that they leave only the helper and that the calling test runs on.

The "device archive" case shows the problem well. On a machine or in a container without /dev/zero, `symlink("/dev/zero", ...)` still returns 0, because a symbolic link does not need an existing target. The folder then holds a broken link under snd.arc, and opening it fails like opening a missing file. The run probably exits with 0, and the case passes without the game ever meeting a device. With the new helper, `stat` through the link returns -1, and the test fails with the path followed by "No such file or directory".

Checking the return values alone is thus enough for some calls and not for others. `mkfifo` and `mkdir` create the object or fail, and they fail with `EEXIST` when something already has the name, so a result of 0 settles the matter. That also covers the `unlink` before the FIFO in the first damaged case: if the old msg.arc could not be removed, `mkfifo` reports it. For the links I have to look at what the game would find when it follows them. `MakeDeviceLink` requires a character device, and `MakeLoopingLink` requires that `stat` fails with `ELOOP`.

In `MakeLoopingLink` I copy `errno` into a local variable right after `stat`, before any assertion runs. The value is part of the check there, not just text for the message, so it should not depend on what the assertion macros do in between. In the other helpers `errno` only feeds `strerror` for the failure message, and reading it in the streamed part is good enough.

The archive with the oversized claim needs a different check. Whether the file exists says little, because in the "4 GB data entry" case `WriteGame` has already put a healthy dat.arc under the same path. Comparing the raw bytes with the image would only repeat the writer's assumptions about the layout. I prefer to read the file back with `CArchive`, the reader declared in resources/archive.h, which this test already includes. If it loads the index, finds the name and reports the sizes I meant, then the damage is the intended lie and not some other breakage.

Suppose the write in that case fails and the healthy dat.arc stays. Its variable.csv holds 24 bytes of text, so the game reads a normal data list, the exit code is 0 and today the case passes. Under the new lines `Load` and `Find` succeed on the old file, but `unpacked_size` is 24 where 4294967295 is expected, and the helper fails. When the write works, `unpacked_size` is 4294967295 and `stored_size` is 4, the length of "data".

I also ask `CheckEntry` to refuse the entry. The header documents that an entry's stored bytes must be able to produce its unpacked size and that the unpacked size may be at most `kMaxEntrySize`, which is 256 MB. A claim of almost 4 GB from four stored bytes breaks both rules, so the refusal follows from the reader's contract. `Load` itself should accept the file, because the index fits the file and the stored bytes are all there. The check uses `Load` rather than `Open`, because `Open` shows a message box on failure, while `Load` returns the reason as text that I can print.

All of these helpers fail with ASSERT macros, which return only from the helper. The loop therefore has to wrap both `WriteGame` and `damage.make` in `ASSERT_NO_FATAL_FAILURE`, otherwise the game would still be started on a folder that is not what the case says. The existing `SCOPED_TRACE` gives the name of the case in the failure. The comment on `WriteArchive` becomes false with this, so it has to say what callers do now.

The consequence is that the first folder that cannot be built ends the whole test, and the later cases do not run. I considered skipping just that case with `HasFatalFailure`, but that function stays true for the rest of the test once a fatal failure is recorded, so it would skip all later cases as well. Returning a bool from every helper would avoid this, at the price of a second way to report errors next to the macros. A setup failure is a fault of the environment or of the test, so stopping at once is reasonable.

The reference start fits into the table as an entry whose `make` does nothing. It goes first, so a game that cannot even start on the healthy folder shows up under "no damage" before any damaged case is blamed. It goes through the same arguments, exit code check and sanitizer check as the others, which is exactly the comparison I want. I leave its `said` at `nullptr`. Claiming that a healthy run prints nothing about its archives would be a guess about the log output, and that would need checking first.

The expectations about the game stay as they are: exit code 0, no "runtime error" in the output, and the two texts in `said`. The damages are the same ones under the same file names, only created through helpers that confirm them. On a machine where every folder comes out as intended, the visible difference is one additional start of the game. The remaining assumption is that `stat` reports `ELOOP` for a link that names itself, which is the standard POSIX behaviour.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Archives the entries in the order given. The ASSERT macros need a void function and leave only
-// this helper, so after a failed write the calling test still runs on.
+// this helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop after a failed write.
 void WriteArchive(const std::string& path, const std::string& key,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
   CArchiveWriter writer(key, true);
@@ -48,6 +50,19 @@
   // bytes.
   ScrambleArchiveIndex(reinterpret_cast<uint8_t*>(image.data() + 8), 44, key);
   testing_support::WriteFileText(path, image + "data");
+
+  // Read back with the game's own reader: a failed write, or an index the reader does not follow, would
+  // leave the game without the claim it is meant to refuse.
+  CArchive archive;
+  archive.SetKey(key);
+  std::string error;
+  ASSERT_TRUE(archive.Load(path, &error)) << error;
+  const CArchive::Entry* entry = archive.Find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  ASSERT_EQ(entry->unpacked_size, 0xFFFFFFFFu) << name;
+  ASSERT_EQ(entry->stored_size, 4u) << name;
+  std::string why;
+  ASSERT_FALSE(archive.CheckEntry(*entry, &why)) << name;
 }
 
 // A small game: a script, a key map, a data list.
@@ -61,6 +76,36 @@
   WriteArchive(dir + "/dat.arc", "brask", {{"variable.csv", "kind,name\r\nINT,a,0,0,9\r\n"}});
 }
 
+// The next four put something that is no regular file under a name the game opens, and fail when it does
+// not stand there afterwards: most cases expect only a clean exit, which an undamaged folder gives too.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+}
+
+void MakeFolder(const std::string& path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+}
+
+// A link to a device that never ends. symlink() succeeds without a target too, so the device is looked
+// up through the link.
+void MakeDeviceLink(const std::string& path) {
+  ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path << ": " << std::strerror(errno);
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  ASSERT_TRUE(S_ISCHR(info.st_mode)) << path;
+}
+
+// A link that names itself.
+void MakeLoopingLink(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  ASSERT_EQ(::symlink(name.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+  struct stat info = {};
+  const int result = ::stat(path.c_str(), &info);
+  const int reason = errno;  // kept before the macros can change it
+  ASSERT_EQ(result, -1) << path;
+  ASSERT_EQ(reason, ELOOP) << path << ": " << std::strerror(reason);
+}
+
 TEST(DamagedFolders, EveryStartEndsCleanlyAndSaysWhatWasWrong) {
   // Builds "[l0]<Jump l1>[l1]<Jump l2>[l2]..." up to l15999, which jumps back to l0. No wait tag
   // lies on the way, so the script never pauses by itself.
@@ -72,18 +117,19 @@
     std::function<void(const std::string&)> make;
     const char* said;  // a text the run prints, or null
   } damages[] = {
+      // The clean start the others are measured by.
+      {"no damage", [](const std::string&) {}, nullptr},
       {"fifo archive",
        [](const std::string& d) {
          ::unlink((d + "/msg.arc").c_str());
-         ::mkfifo((d + "/msg.arc").c_str(), 0600);
+         MakeFifo(d + "/msg.arc");
        },
        "msg.arc"},
-      {"folder archive", [](const std::string& d) { ::mkdir((d + "/gra.arc").c_str(), 0700); }, nullptr},
-      {"device archive", [](const std::string& d) { ::symlink("/dev/zero", (d + "/snd.arc").c_str()); }, nullptr},
-      {"device profile", [](const std::string& d) { ::symlink("/dev/zero", (d + "/ferrowind.ini").c_str()); }, nullptr},
-      {"looping profile", [](const std::string& d) { ::symlink("ferrowind.ini", (d + "/ferrowind.ini").c_str()); },
-       nullptr},
-      {"fifo movie.ini", [](const std::string& d) { ::mkfifo((d + "/movie.ini").c_str(), 0600); }, nullptr},
+      {"folder archive", [](const std::string& d) { MakeFolder(d + "/gra.arc"); }, nullptr},
+      {"device archive", [](const std::string& d) { MakeDeviceLink(d + "/snd.arc"); }, nullptr},
+      {"device profile", [](const std::string& d) { MakeDeviceLink(d + "/ferrowind.ini"); }, nullptr},
+      {"looping profile", [](const std::string& d) { MakeLoopingLink(d, "ferrowind.ini"); }, nullptr},
+      {"fifo movie.ini", [](const std::string& d) { MakeFifo(d + "/movie.ini"); }, nullptr},
       {"4 GB data entry", [](const std::string& d) { WriteHugeClaim(d + "/dat.arc", "brask", "variable.csv"); },
        nullptr},
       {"4 GB key map", [](const std::string& d) { WriteHugeClaim(d + "/system.arc", "gromp", "system2.lib"); },
@@ -99,8 +145,9 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     TempDir runtime, game;
-    WriteGame(game.path(), "<Mov a,1>本文<KW>\r\n");
-    damage.make(game.path());
+    // A start on a folder that is not what the case says proves nothing, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(WriteGame(game.path(), "<Mov a,1>本文<KW>\r\n"));
+    ASSERT_NO_FATAL_FAILURE(damage.make(game.path()));
     e2e::RunResult r = e2e::RunGame({"--headless", "--frames", "20", game.path()}, runtime.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The undefined behaviour sanitizer prints this text and by default carries on, so the exit
